A page's character set is sometimes taken from text that declares nothing. The word "charset" with a value in a description meta element counts, and so does a meta element inside an HTML comment. A ">" inside a quoted attribute hides a charset attribute after it, and a line break beside the equals sign hides the value. Such pages are decoded wrongly.

Meta elements should be read as browsers read them, comments and quoting included. Only a charset attribute or an http-equiv Content-Type should declare a character set. The Content-Type header should still win.

`DeclaredCharset` promises the character set from the Content-Type header, or else from the first meta element near the top of the page that declares one. Two forms are documented: a charset attribute and a Content-Type in http-equiv form. The meta loop is looser than that. It finds the text "<meta", takes everything up to the next ">" and hands that range to `charsetIn`, without looking at which attribute the word stands in. `PageText` then decodes the whole body with the resulting name, so one wrong hit garbles a whole page.

The first example is a page starting with `<meta name="description" content="Set charset=big5 here"><meta charset="utf-8">`. Today the range ends at the first ">", the search inside it yields "big5", and the loop returns that before it reaches the real declaration. With the elements read by attribute, the first one has neither a charset attribute nor an http-equiv, so it yields an empty name. The loop moves on and returns "utf-8".

The second example is `<meta content="a > b" charset="utf-8">`, which fails in the other direction. `head.indexOf('>', meta)` stops at the ">" inside the quoted value, so the charset attribute lies outside the range. The result is empty, and the page is decoded as code page 936. Respecting quotes puts the end of the element where it belongs and gives "utf-8". Comments have a similar problem: `<!-- <meta charset="gbk"> --><meta charset="utf-8">` gives "gbk" today, because the search for "<meta" does not know about comments.

All of these share one cause, which is that the loop searches for substrings where it needs a little tag structure. I could add exceptions, such as ignoring elements that have a `name` attribute, but that leaves the ">" problem and invites the next exception. A full HTML parser would be far too much for the few kilobytes of page head searched here. A small attribute walk is enough: `attributeValue` reads one value with its quoting, and `metaCharset` goes through the attributes of one element and decides whether it declares anything.

For a charset attribute I keep `charsetValueAt` as the reader, called at the start of the attribute and bounded by its end. That preserves its tolerance: `charset=gbk/>` still gives "gbk", and so does `charset="gbk>` with its closing quote missing. Its space handling does need to change, because it accepts only blanks and tabs beside the equals sign. With `charset=`, a line break and then `"utf-8"`, it stops at the line break and returns an empty name. The walk treats line breaks as spaces, so the value reader has to agree with it, and both can share `isSpace`.

For the http-equiv form, I run `charsetIn` over the whole element instead of over the parsed `content` value. Hand-written pages can contain nested quotes, as in `content="text/html; charset="gb2312""`. Strict quoting ends that `content` value right after "charset=", so a search within the value alone would lose a name that is found today. Searching the whole element is safe enough once `http-equiv` has been seen to equal "content-type". It also keeps today's order when such an element carries a charset attribute as well: the first usable value wins.

The outer loop has to move from "<" to "<" so that it meets comments and meta elements in page order. A comment is skipped through its "-->". If the comment is not closed within the searched text, the rest of that text counts as comment, because a meta element there may well be commented out. Searching for "-->" from two characters after the "<" lets `<!-->` close itself, as browsers do. The character after "<meta" must be a space or a slash, so an element such as `<metadata charset="big5">` no longer counts.

Some results change on purpose. A `content` value with a charset but without http-equiv Content-Type stops counting, which matches the documented forms. A non-declaring meta element with a missing closing quote now swallows text up to the next matching quote, possibly including a later meta element. Browsers read such a tag in the same way, and guessing where the author meant the quote to end would bring back the kind of error I want to remove. The header check comes before the meta loop and stays as it is, and so does the rule that turns a declared "utf-16" into "utf-8".

The walk also has to be safe on arbitrary bytes, since there are fuzz inputs that feed pages through `PageText`. Each pass over an element consumes at least one character: a separator is skipped on its own, and an attribute name always takes its first character, even if that is a stray "=" or quote. Every index is checked against the size of the text before it is read. A quote in the last position gives an empty value, and the outer search then finds no further "<".

Tests should pin down the description, quoted ">" and comment examples through `DeclaredCharset`, along with an unclosed comment, `<metadata`, and a line break after the equals sign. The tolerant cases deserve checks as well: nested quotes in the http-equiv form, `charset=gbk/>`, and an element cut off before its ">". One case with both a header charset and a different meta charset should confirm that the header still wins.

@@ -26,17 +26,22 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // The value after "charset" (and "=", spaces and one quote) at `from` in a
 // lower-cased text, or empty.
 QByteArray charsetValueAt(const QByteArray& lower, qsizetype from, qsizetype end)
 {
     qsizetype i = from + 7; // past "charset"
-    while (i < end && (lower[i] == ' ' || lower[i] == '\t'))
+    while (i < end && isSpace(lower[i]))
         ++i;
     if (i >= end || lower[i] != '=')
         return {};
     ++i;
-    while (i < end && (lower[i] == ' ' || lower[i] == '\t' || lower[i] == '"' || lower[i] == '\''))
+    while (i < end && (isSpace(lower[i]) || lower[i] == '"' || lower[i] == '\''))
         ++i;
     const qsizetype start = i;
     while (i < end && isNameChar(lower[i]))
@@ -52,6 +57,56 @@
             return value;
     }
     return {};
+}
+
+// The value of the attribute whose name ends at `i`, without its quotes, or
+// empty. Leaves `i` past the value; a quote never closed takes all the rest.
+QByteArray attributeValue(const QByteArray& lower, qsizetype& i)
+{
+    const qsizetype size = lower.size();
+    while (i < size && isSpace(lower[i]))
+        ++i;
+    if (i >= size || lower[i] != '=')
+        return {};
+    ++i;
+    while (i < size && isSpace(lower[i]))
+        ++i;
+    if (i < size && (lower[i] == '"' || lower[i] == '\'')) {
+        const qsizetype start = i + 1;
+        const qsizetype closing = lower.indexOf(lower[i], start);
+        i = closing < 0 ? size : closing + 1;
+        return lower.mid(start, (closing < 0 ? size : closing) - start);
+    }
+    const qsizetype start = i;
+    while (i < size && !isSpace(lower[i]) && lower[i] != '>')
+        ++i;
+    return lower.mid(start, i - start);
+}
+
+// The character set declared by the meta element whose name ends at `i`, or
+// empty. Leaves `i` at the end of the element.
+QByteArray metaCharset(const QByteArray& lower, qsizetype& i)
+{
+    const qsizetype start = i;
+    const qsizetype size = lower.size();
+    bool isContentType = false;
+    QByteArray charset;
+    while (i < size && lower[i] != '>') {
+        const qsizetype at = i++;
+        if (isSpace(lower[at]) || lower[at] == '/')
+            continue;
+        while (i < size && !isSpace(lower[i]) && lower[i] != '=' && lower[i] != '/' && lower[i] != '>')
+            ++i;
+        const QByteArray name = lower.mid(at, i - at);
+        const QByteArray value = attributeValue(lower, i);
+        if (name == "http-equiv")
+            isContentType = value.trimmed() == "content-type";
+        else if (name == "charset" && charset.isEmpty())
+            charset = charsetValueAt(lower, at, i);
+    }
+    // The whole element, not just its content attribute: pages nest quotes
+    // there, as in content="text/html; charset="gb2312"".
+    return isContentType ? charsetIn(lower, start, i) : charset;
 }
 
 } // namespace
@@ -74,11 +129,20 @@
     if (!name.isEmpty())
         return name;
     const QByteArray head = page.left(MetaScanLength).toLower();
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
-        qsizetype end = head.indexOf('>', meta);
-        if (end < 0)
-            end = head.size();
-        name = charsetIn(head, meta, end);
+    for (qsizetype i = head.indexOf('<'); i >= 0; i = head.indexOf('<', i)) {
+        const QByteArrayView tag = QByteArrayView(head).sliced(i);
+        if (tag.startsWith("<!--")) {
+            // A comment not closed in this text covers the rest of it.
+            const qsizetype closing = head.indexOf("-->", i + 2);
+            i = closing < 0 ? head.size() : closing + 3;
+            continue;
+        }
+        if (!tag.startsWith("<meta") || tag.size() < 6 || !(isSpace(tag[5]) || tag[5] == '/')) {
+            ++i;
+            continue;
+        }
+        i += 5; // past "<meta"
+        name = metaCharset(head, i);
         // A page read byte by byte to find its meta element cannot be UTF-16;
         // browsers take such a declaration as UTF-8.
         if (name.startsWith("utf-16"))
